GPU temperature currently depends on a single NVML entry point, nvmlDeviceGetTemperature. If a driver's library lacks it, the whole library is rejected and no GPU is listed, even though the name, load and memory could still be read. If the call fails for a device, that device simply has no temperature. Newer drivers also offer a versioned temperature query, and we should accept it as an alternative in both situations. Where the present query works, the reading must stay as it is. A library with neither query should still be refused.

load() resolves the entry points into the Api table and then computes `complete`, which requires eight pointers to be non-null. `temperature` is one of them, so a library without nvmlDeviceGetTemperature fails the check and load() returns false. That is a heavy penalty for one figure, because the header documents a failed load as "no NVIDIA GPU to read". The machine then shows no such GPU at all, rather than a GPU without a temperature.

The second weakness is in read(). It calls `api_->temperature` once and stores the result only on kSuccess. If a driver keeps the old symbol but answers kNotSupported for some device, `temperatureC` stays empty, even where the same library could answer through its newer query. NVML's newer query is nvmlDeviceGetTemperatureV, which takes one pointer to a versioned struct instead of a sensor number and an output pointer.

I want both queries in the table, with load() accepting either. The simplest alternative is to make `temperature` optional, as `cores` already is. That would bring the GPU back but leave its temperature missing, which is the figure this is about. It would also accept a library with no temperature query at all, and I would rather keep refusing that one, as happens today.

The order matters. Trying the versioned query first looks attractive because it is the newer one, but it could change the reading on machines where the present call already works. I therefore keep nvmlDeviceGetTemperature first and return straight away when it succeeds. The versioned query runs only when the old pointer is null or the old call fails. A device where the old call works costs no additional call, and a device where it fails costs one more call per read, provided the library has the newer symbol.

The struct has to match the library's ABI exactly: an unsigned version, an int sensor type and an int temperature, in that order. That makes 12 bytes, and a static_assert pins the size. The version field holds the struct size in its low bits and the version number from bit 24 up, so version 1 is 12 | (1 << 24), or 16777228. The library probably rejects any other value with an error code, which the code would treat like any other failed call. The sensor type is the same kTemperatureGpu that the old call passes.

nvml_abi.h would be the natural home for this struct, since the reader and the test's stand-in library share it. I keep the struct local to this source file because only this reader needs it for now. The cost is that a stand-in exporting nvmlDeviceGetTemperatureV has to declare the same layout itself. If such a stand-in is written, moving the struct into the shared header is a sensible follow-up.

The choice between the two queries belongs next to the pointers, so I make it a small member function of Api, gpuTemperature(). It returns an NvmlReturn and writes through a pointer, just like the entry points, so read() keeps its usual test against kSuccess. The output is a double because the old query yields an unsigned int and the new one a signed int. GPUListing already stores the temperature as an optional double, so neither value needs a cast, and a reading below zero from the versioned query keeps its sign.

Take a library that has every required symbol except nvmlDeviceGetTemperature, but does have the versioned query, with one device at 47 degrees. Today `complete` is false, load() returns false and read() gives an empty list. With the change, load() succeeds if init does, and the device is listed with `temperatureC` equal to 47. Now take a library with both queries, where the old one returns kNotSupported and the versioned one reports 61. Today the device is listed without a temperature, and afterwards it has 61. If both calls fail, the temperature stays absent as it does now.

Two comments need care. The one above `complete` says that each of the other eight entry points must be present, which stops being true once either temperature query is enough. The comment at the top of the file describes how figures are left out when their call fails, so it should also explain that the temperature has two sources. The init call and the handling of a failed load need no change, because they depend only on the value of `complete` and on what init returns.

Tests should cover four cases with a stand-in library: only the old query, only the versioned one, both with the old one failing, and neither. The third case should also check that the version field arrives as 16777228 and the sensor type as kTemperatureGpu. A further check with both queries succeeding but giving different values would pin the order, since the old query's value must win. The case with neither query must still make load() return false.

@@ -4,6 +4,10 @@
  * required one exists and init succeeds. read() then walks the devices by index and fills one
  * GPUListing each, leaving out any figure whose call fails. The destructor undoes load() in
  * reverse order: shutdown, drop the table, close the library.
+ *
+ * The GPU temperature has two entry points: the original one and a versioned one that newer
+ * drivers add. Either is enough for load(), and read() leaves the temperature out only when
+ * neither gives a value.
  */
 #include "sensors/linux/nvml_library.h"
 
@@ -19,6 +23,20 @@
 using nvml::Device;
 using nvml::kSuccess;
 using NvmlReturn = nvml::Return;
+
+// The argument of nvmlDeviceGetTemperatureV, laid out as the library defines it. The caller fills
+// in version and sensorType; the library writes temperature.
+struct TemperatureV1 {
+  unsigned int version;
+  int sensorType;
+  int temperature;  // degrees Celsius, signed unlike the older call's result
+};
+static_assert(sizeof(TemperatureV1) == 12, "must match the library's struct");
+
+// What the library expects in TemperatureV1::version: the struct's size in the low bits and the
+// version number from bit 24 up.
+constexpr unsigned int kTemperatureV1 =
+    static_cast<unsigned int>(sizeof(TemperatureV1)) | (1u << 24);
 
 // Casts dlsym's result to the function-pointer type; a missing symbol gives a null pointer, which
 // load() checks.
@@ -37,8 +55,30 @@
   NvmlReturn (*name)(Device, char*, unsigned int);
   NvmlReturn (*utilization)(Device, nvml::Utilization*);
   NvmlReturn (*memory)(Device, nvml::Memory*);
+  // Either of the two temperature calls may be null, but load() never keeps a table without both.
   NvmlReturn (*temperature)(Device, int, unsigned int*);
+  NvmlReturn (*temperatureV)(Device, TemperatureV1*);  // newer drivers only
   NvmlReturn (*cores)(Device, unsigned int*);  // newer drivers only; may be null
+
+  // Asks the older call first and the versioned one only if that is missing or fails. Writes
+  // *celsius only on success; otherwise returns the last call's error.
+  NvmlReturn gpuTemperature(Device device, double* celsius) const {
+    NvmlReturn result = nvml::kNotSupported;
+    if (temperature) {
+      unsigned int t = 0;
+      result = temperature(device, nvml::kTemperatureGpu, &t);
+      if (result == kSuccess) {
+        *celsius = t;
+        return result;
+      }
+    }
+    if (temperatureV) {
+      TemperatureV1 reading{kTemperatureV1, nvml::kTemperatureGpu, 0};
+      result = temperatureV(device, &reading);
+      if (result == kSuccess) *celsius = reading.temperature;
+    }
+    return result;
+  }
 };
 
 NvmlLibrary::NvmlLibrary(std::string path) : path_(std::move(path)) {}
@@ -70,10 +110,11 @@
   api->memory = symbol<decltype(api->memory)>(handle_, "nvmlDeviceGetMemoryInfo");
   api->temperature = symbol<decltype(api->temperature)>(handle_, "nvmlDeviceGetTemperature");
   api->cores = symbol<decltype(api->cores)>(handle_, "nvmlDeviceGetNumGpuCores");
-  // cores is left out of the check because it is optional; each of the other eight must be
-  // present.
+  api->temperatureV = symbol<decltype(api->temperatureV)>(handle_, "nvmlDeviceGetTemperatureV");
+  // cores is left out of the check because it is optional. One of the two temperature calls is
+  // enough; each of the other seven must be present.
   const bool complete = api->init && api->shutdown && api->count && api->handleByIndex && api->name &&
-                        api->utilization && api->memory && api->temperature;
+                        api->utilization && api->memory && (api->temperature || api->temperatureV);
   // On failure api_ stays null and initialised_ stays false, so read() returns empty. The handle
   // is still closed by the destructor.
   if (!complete || api->init() != kSuccess) return false;
@@ -102,8 +143,7 @@
       gpu.memoryUsedBytes = m.used;
       gpu.memoryTotalBytes = m.total;
     }
-    if (unsigned int t = 0; api_->temperature(device, nvml::kTemperatureGpu, &t) == kSuccess)
-      gpu.temperatureC = t;
+    if (double t = 0; api_->gpuTemperature(device, &t) == kSuccess) gpu.temperatureC = t;
     // A zero core count is treated as unknown rather than stored.
     if (unsigned int c = 0; api_->cores && api_->cores(device, &c) == kSuccess && c > 0)
       gpu.coreCount = static_cast<int>(c);
